When a patch holds a number outside the range its template gives the field, `kelvo show` prints it like any other value and gives no warning, so a damaged or mismatched patch can pass for a good one. Please have it name each such field on standard error, with the value and the range. The regular output and the exit status should stay as they are.

Once the patch is open, `run_show` passes one judgement on its contents: if `kP_wrong_checksums` counts any, it complains with the patch name and then shows the patch all the same. Nothing comparable exists for the values. The range is known, since `json_range` formats `fmn` and `fmx` for the JSON output, but it is only printed there and never compared with `fnum`. A script would have to do the comparison itself, and someone reading the screen has no range to compare against.

The checksum complaint is the natural model. It goes through `complain`, which writes to standard error, so a consumer of the JSON on standard output sees no difference. It also doesn't turn the patch into a failure, which suits a command whose job is to show what is there. The alternative is an extra key for each field in the JSON, but that would change a format scripts may already read, and it would leave out the other two forms of output. A check next to the checksum one, before the output form is chosen, serves all three at once. I prefer one message per field to a single count, because the field number, the value and the range are what the user needs to act on.

The rule for a missing range has to match the one `json_range` already applies: when both ends are 0, there is no range. If I compared without that rule, a field with `fmn` 0, `fmx` 0 and `fnum` 5 would be reported, although the JSON gives its range as `null`. I put that condition into a small helper that both functions use, so they cannot drift apart. Text fields are skipped, because their value is in `falp` and `fnum` means nothing for them. `kE_view_field` tells the two kinds apart, and it describes a field without painting it, so calling it before the screen form should be harmless. Undefined positions are skipped through `defined`.

Take field 12 with a range of 0 to 127 and a stored value of 130, in a file called lead.syx. Today `json_range` yields `[0, 127]` and no complaint is made about the value. With the check, standard error also carries `kelvo: lead.syx: field 12 holds 130, outside its range 0 to 127`. A stored 127 stays silent, because both ends belong to the range. With a range of -50 to 50, a stored -51 is reported and -50 is not.

A test should pin both ends of a range and the first value beyond each, a field whose two ends are 0, and a text field. It should also check that standard output and the exit status don't depend on whether a complaint was made, and that a patch with both faults gets the checksum complaint first. A value that is within the range but missing from the field's value list is a separate matter: `kE_view_field` already gives it the name `***UNDEFINED***`, so I leave it alone.

@@ -64,10 +64,30 @@
     }
 }
 
+// Whether the template gives the field a range; both ends 0 stand for none.
+bool has_range(const screen_field_struct& f) { return f.fmn != 0 || f.fmx != 0; }
+
+// Tells on standard error each number field whose stored value lies outside its range.
+void complain_out_of_range(Session& s, const std::string& patch)
+{
+    template_struct& t = s.record();
+    for (int n = 1; n <= t.fcnt; ++n) {
+        kE_field_view v;
+        if (!defined(t, n) || !kE_view_field(&t, n, &v) || v.text)
+            continue;
+        const screen_field_struct& f = t.fsa[n];
+        if (!has_range(f) || (f.fnum >= f.fmn && f.fnum <= f.fmx))
+            continue;
+        complain(patch + ": field " + std::to_string(n) + " holds " + std::to_string(f.fnum) +
+                 ", outside its range " + std::to_string(f.fmn) + " to " +
+                 std::to_string(f.fmx));
+    }
+}
+
 // The field's range as the screen holds values to it; none where both ends are 0.
 std::string json_range(const screen_field_struct& f)
 {
-    if (f.fmn == 0 && f.fmx == 0)
+    if (!has_range(f))
         return "null";
     return "[" + std::to_string(f.fmn) + ", " + std::to_string(f.fmx) + "]";
 }
@@ -145,6 +165,8 @@
     // Shown as it is all the same, as the editor opens it.
     if (kP_wrong_checksums(&s.record()) > 0)
         complain(a.operands[1] + ": " + kP_checksum_wrong_text);
+    // So are values the template's ranges do not allow, whatever the form of the output.
+    complain_out_of_range(s, a.operands[1]);
     if (a.flags.count("--screen") != 0)
         print_screen(s);
     else if (a.flags.count("--json") != 0)
